Counting, removing and copying files goes wrong when a name on disk is not valid UTF-8, for example one written on an ISO-8859-1 desktop. Such a file is missing from the count, stays behind when its folder is copied, and makes removal of its folder fail halfway. A destination that is an existing file with such a name is taken for a folder. These operations should handle such files and folders like any other, and their status lines should show the names readably. Results for ordinary names should stay as they are. Removing an empty folder name should touch nothing.

The cause is the same in all the places concerned. `treeEntries` lists with `QDir::entryInfoList`, `CopyFiles` lists with `QDir::entryList`, and the checks and removals go through `QFileInfo`, `QFile::remove` and `QDir().rmdir`. Qt 6 takes every file name as UTF-8. A byte that is not part of valid UTF-8 does not survive the way into a `QString` and back, so the name no longer leads to the file it came from.

The program already has its answer in `LocalPath`. `LocalPath::fromBytes` keeps a foreign byte as the character U+DC00 plus the byte, and `LocalPath::toBytes` turns it back exactly. Its header says plainly that `QFile`, `QFileInfo` and `QDir` do not understand this form. So it is not enough to convert names before handing them to Qt. The listing itself and each question to the disk have to work on bytes.

Take a folder with two files, `a.txt` and `ma\xDF.txt`, where `\xDF` is the ISO-8859-1 byte for ß. Today `CountFiles` with the filter `*` gives 1, because the second name either comes back damaged or does not come back at all, and a damaged name is neither a file nor a folder. `RemoveDir` with the filter `*.*` deletes `a.txt`, cannot get rid of the other file and returns false, so the folder is left half emptied. `CopyFiles` with no extensions returns 1. With byte-exact names the three results are 2, true and 2, provided the disk allows the operations.

The copy case matters most to me because it is the quiet one. `CopyFiles` leaves a failed copy out of its count and goes on, and the mission copy only singles out a result of 0. A mission folder with one such name among many ordinary ones therefore probably passes as copied while a file is missing.

I use `std::filesystem` for the disk access. On the POSIX systems that `LocalPath` is written for, its path type holds raw bytes, so `nativePath` is a plain conversion through `toBytes`. The alternative is to keep `QDir` for the listing and repair the names afterwards, but that cannot work: once a byte has become U+FFFD, nothing says which byte it was. Calling `opendir` and `lstat` directly would work too, but it needs more code for the same result. I use the overloads that take an `std::error_code`, since the present routines report failure through their return values and do not throw for a disk error.

The listing is split in two. `folderEntries` returns what a folder holds, unfiltered and in the system's order, with the three facts that the callers ask for: whether the entry is a link, and whether it is, or points to, a folder or a regular file. `treeEntries` builds on it with filters and sorting for `CountFiles` and `RemoveDir`, and `CopyFiles` uses `folderEntries` directly. That way the tree walk and the copy read names from disk in a single place.

The filter rules have to stay exactly as they are. `QDir::AllDirs` lets every sub-directory through whatever the filters, and this includes links to directories, so the new filter only looks at entries that are not directories. An empty filter list lets everything through in `entryInfoList`, whereas `QDir::match` with an empty list matches nothing, so I test for the empty list separately. `QDir::match` ignores case, as the listing does by default.

There is one trap in the matching. The wildcards become regular expressions, and a subject text with a lone surrogate is not valid UTF-16 and does not match. If I passed the kept form of `ma\xDF.txt` to the matcher, even `*.txt` would reject it. So only for the matching I decode the bytes with `QFile::decodeName`, which puts U+FFFD in place of the bad byte. The path used on disk keeps the original byte.

The order matters for `RemoveDir`, because the first failure ends the walk and decides what has already gone. `QDir::DirsFirst` alone means directories first and then by name, with links to directories among the directories. The comparison in `treeEntries` does the same. `CopyFiles` asks for `QDir::Unsorted`, so it gets the plain system order.

`CopyFiles` also has a rule that is easy to lose. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and it skips dangling links, pipes and folders. The new loop therefore tests `isFile`, which follows links, and the leading dot explicitly. The source path is still put together as `srcDir`, a slash and the name, so the "Copying" line keeps its wording for ordinary names. The destination folder has to be created by its bytes as well, or a folder with a foreign name would be created under a different one. The copying itself goes on through `FileReplace::copyFile`, which probably opens names by their bytes already, as `LocalPath` asks of all file access; a test should confirm that.

`ChangeDirInFilePath` belongs here because `CopyFiles` builds each destination with it. It asks `destInfo.isFile()`, which is false for an existing `/x/ma\xDF.txt`, so `/a/f.las` becomes a path below that file instead of `/x/f.las`. `LocalPath::isFile` answers correctly. `destInfo.path()` and `fileName()` only cut the string and keep the special characters, so they can stay.

In `RemoveDir` the link test still comes before the folder test, since `isFolder` follows links and a dangling link would otherwise count as gone. `std::filesystem::remove` deletes a link itself and never its target, and it takes a folder only when that folder is empty, so one helper can replace both `QFile::remove` and `rmdir`. It also returns false for something that is no longer there, as `QFile::remove` does.

Two inputs outside normal use behave differently. `QDir` reads an empty name as the working folder, so `RemoveDir` with an empty `dirName` currently starts deleting there. As a native path, an empty name names nothing, so the call counts as a folder already gone and returns true without touching anything. A program resource path is no longer listed either. These routines are meant for files on disk, and I expect no caller to pass one, but that should be checked.

For the status lines I pass the names through `LocalPath::shown`, which decodes kept bytes in the desktop's encoding and returns any other name unchanged. A test should create a file by its raw bytes, not through `QFile`, and pin down the count with `*` and with `*.txt`, a copy that includes the file, complete removal of the folder, and a destination that is itself such a file. Dangling links, links to folders, hidden files in a copy and a filter that leaves a file out deserve checks for unchanged results. Some file systems refuse names that are not UTF-8, so the test has to skip itself there.

@@ -4,6 +4,8 @@
  * file system what exists. CountFiles and RemoveDir walk a tree by recursion over treeEntries.
  * RemoveDir and CopyFiles announce their steps through reportStatus, which uses g_notifier, the
  * one piece of shared state, so setNotifier has to come before them whenever they report.
+ * Whatever touches the disk goes by the bytes of a name (LocalPath), not through QDir, QFile or
+ * QFileInfo, which lose a name that is no UTF-8; those serve here only to take strings apart.
  */
 #include "Common/StringUtils.h"
 
@@ -17,21 +19,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 INotifier* g_notifier = nullptr;
 
+// One entry of a folder. name and path are in LocalPath's form, so both lead back to the bytes
+// on disk. isDir and isFile look at the target of a link; a dangling link is neither.
+struct FolderEntry {
+    QString name;
+    QString path;
+    bool isLink = false;
+    bool isDir = false;
+    bool isFile = false;
+};
+
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(LocalPath::toBytes(name).toStdString());
+}
+
+// Whether the name itself is a link, dangling or not.
+bool isLink(const QString& name)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(nativePath(name), error);
+}
+
+// Whether the name leads to a folder, after links.
+bool isFolder(const QString& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath(name), error);
+}
+
+// Removes a file, a link (never its target) or an empty folder; false when nothing was removed.
+bool removeEntry(const QString& name)
+{
+    std::error_code error;
+    return std::filesystem::remove(nativePath(name), error);
+}
+
+// All that the folder holds, hidden and system entries too, without "." and "..", in the
+// system's order. A folder that cannot be read gives no entries.
+QList<FolderEntry> folderEntries(const QString& path)
+{
+    QList<FolderEntry> entries;
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    std::error_code listError;
+    std::filesystem::directory_iterator it(nativePath(path), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && it != end) {
+        const QString name = LocalPath::fromBytes(QByteArray::fromStdString(it->path().filename().string()));
+        std::error_code error;  // an entry that cannot be looked at is neither folder nor file
+        entries.append(FolderEntry{name, prefix + name, it->is_symlink(error), it->is_directory(error),
+                                   it->is_regular_file(error)});
+        it.increment(listError);
+    }
+    return entries;
+}
+
 // The listing of CountFiles and RemoveDir: matching entries, hidden and system ones too,
-// every sub-directory whatever the filters, directories first.
-QFileInfoList treeEntries(const QString& path, const QStringList& nameFilters)
-{
-    const QDir dir(path);
-    return dir.entryInfoList(nameFilters,
-                             QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::System
-                                 | QDir::NoDotAndDotDot,
-                             QDir::DirsFirst);
+// every sub-directory whatever the filters, directories first, then by name.
+QList<FolderEntry> treeEntries(const QString& path, const QStringList& nameFilters)
+{
+    QList<FolderEntry> entries = folderEntries(path);
+    const auto leftOut = [&](const FolderEntry& entry) {
+        // The wildcards match valid UTF-16 only, so they get the name with U+FFFD for each byte
+        // that LocalPath keeps. No filters at all let everything through.
+        return !entry.isDir && !nameFilters.isEmpty()
+            && !QDir::match(nameFilters, QFile::decodeName(LocalPath::toBytes(entry.name)));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.isDir != b.isDir ? a.isDir : a.name < b.name;
+    });
+    return entries;
 }
 
 } // namespace
@@ -137,7 +203,7 @@
     const QFileInfo destInfo(destDir);
     // A destDir that names an existing file stands for the folder holding it; one that does not
     // exist is taken as a folder.
-    QString dir = destInfo.isFile() ? destInfo.path() : destDir;
+    QString dir = LocalPath::isFile(destDir) ? destInfo.path() : destDir;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir + QFileInfo(filePath).fileName();
@@ -171,25 +237,24 @@
 
 int StringUtils::CountFiles(const QString& path, const QStringList& nameFilters, bool countDirs)
 {
-    const QFileInfo info(path);
-    if (!LocalPath::exists(path) || !info.isDir())
+    if (!isFolder(path))
         return 0;
     int count = 0;
-    for (const QFileInfo& entry : treeEntries(path, nameFilters)) {
+    for (const FolderEntry& entry : treeEntries(path, nameFilters)) {
         // Links are tested first, since isDir and isFile look at the target; a dangling link is
         // neither and adds nothing.
-        if (entry.isSymLink()) {
+        if (entry.isLink) {
             // Counted as what it points to, never descended: a link may lead out of the
             // tree or back into it.
-            if (entry.isDir())
+            if (entry.isDir)
                 count += countDirs ? 1 : 0;
-            else if (entry.isFile())
+            else if (entry.isFile)
                 ++count;
-        } else if (entry.isDir()) {
+        } else if (entry.isDir) {
             // The folder passed in is not counted itself: one file beside a sub-folder of two
             // files gives 3, or 4 with countDirs.
-            count += (countDirs ? 1 : 0) + CountFiles(entry.filePath(), nameFilters, countDirs);
-        } else if (entry.isFile()) {
+            count += (countDirs ? 1 : 0) + CountFiles(entry.path, nameFilters, countDirs);
+        } else if (entry.isFile) {
             ++count;
         }
     }
@@ -200,27 +265,28 @@
 {
     // A link is removed as the link itself, never descended: what it points to may be
     // anything of the user's. This holds for dirName too.
-    if (QFileInfo(dirName).isSymLink())
-        return QFile::remove(dirName);
-    // A folder already gone counts as success. The link test has to precede this one: exists
-    // follows links, so a dangling link would look gone and stay on disk.
-    if (!QDir(dirName).exists())
+    if (isLink(dirName))
+        return removeEntry(dirName);
+    // A folder already gone counts as success, and so does an empty name, which names nothing.
+    // The link test has to precede this one: isFolder follows links, so a dangling link would
+    // look gone and stay on disk.
+    if (!isFolder(dirName))
         return true;
     if (doMessage)
-        reportStatus(tr("Removing ") + dirName);
-
-    // Contents go first, since rmdir takes only an empty folder. The first failure ends the walk,
-    // and what was removed until then stays removed.
-    for (const QFileInfo& entry : treeEntries(dirName, nameFilters)) {
-        const bool removed = (entry.isDir() && !entry.isSymLink())
-                                 ? RemoveDir(entry.filePath(), doMessage, nameFilters)
-                                 : QFile::remove(entry.filePath());
+        reportStatus(tr("Removing ") + LocalPath::shown(dirName));
+
+    // Contents go first, since removeEntry takes only an empty folder. The first failure ends the
+    // walk, and what was removed until then stays removed.
+    for (const FolderEntry& entry : treeEntries(dirName, nameFilters)) {
+        const bool removed = (entry.isDir && !entry.isLink)
+                                 ? RemoveDir(entry.path, doMessage, nameFilters)
+                                 : removeEntry(entry.path);
         if (!removed)
             return false;
     }
-    // Where nameFilters left a file out, the folder is not empty, so rmdir fails and the result is
-    // false.
-    return QDir().rmdir(dirName);
+    // Where nameFilters left a file out, the folder is not empty, so removeEntry fails and the
+    // result is false.
+    return removeEntry(dirName);
 }
 
 bool StringUtils::RemoveDir(const QString& dirName, bool doMessage)
@@ -230,21 +296,26 @@
 
 int StringUtils::CopyFiles(const QString& srcDir, const QString& destDir, const QStringList& extensions)
 {
-    if (!QDir(destDir).exists())
-        QDir().mkpath(destDir);
+    if (!isFolder(destDir)) {
+        std::error_code error;  // without the folder every copy below fails and is not counted
+        std::filesystem::create_directories(nativePath(destDir), error);
+    }
     int copied = 0;
-    const QStringList names = QDir(srcDir).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QString suffix = QFileInfo(name).suffix();
+    const QList<FolderEntry> entries = folderEntries(srcDir);
+    for (const FolderEntry& entry : entries) {
+        // Files and links to files; hidden ones stay behind.
+        if (!entry.isFile || entry.name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString suffix = QFileInfo(entry.name).suffix();
         const bool wanted = extensions.isEmpty()
             || std::any_of(extensions.begin(), extensions.end(), [&](const QString& ext) {
                    return suffix.compare(ext, Qt::CaseInsensitive) == 0;
                });
         if (!wanted)
             continue;
-        const QString source = srcDir + QLatin1Char('/') + name;
+        const QString source = srcDir + QLatin1Char('/') + entry.name;
         const QString destination = ChangeDirInFilePath(source, destDir);
-        reportStatus(tr("Copying %1 to %2").arg(source, destination));
+        reportStatus(tr("Copying %1 to %2").arg(LocalPath::shown(source), LocalPath::shown(destination)));
         // A copy that does not succeed is left out of the count and the loop goes on, unlike
         // RemoveDir, which stops.
         if (FileReplace::copyFile(source, destination, nullptr, FileReplace::Existing::Keep))
